Registry files can state 64-bit numbers, expandable text and multi-text only as raw hex bytes, because the parser rejects anything more readable as unrecognised value data. Anyone who writes or reviews such a file by hand has to encode UTF-16 themselves. Please accept `qword:` with one to sixteen hexadecimal digits, `str(2):"..."` for expandable text and `str(7):"..."` for multi-text, where `\0` separates the texts. Letter case of the prefixes should not matter, and malformed data should fail with a clear reason. Existing forms, including `\0` in plain quoted text and in names, must read as they do today.

`ReadData` knows four kinds of value data: text that starts with a quote, a lone "-", "dword:" and "hex". Everything else reaches `FailAtLine` with the "unrecognised value data" message. The registry types that `RegFile.h` declares go further than that: `REG_QWORD`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` exist there, but a file can express them only through "hex(b):", "hex(2):" and "hex(7):".

That is acceptable for files which a tool writes, but not for files which a person edits. An expandable path in hex form is a run of UTF-16LE byte pairs plus a terminating zero, and a 64-bit number has to be reversed byte by byte. The gap is purely in the notation, because the value itself holds only a type and bytes, and either notation can fill those.

I take the notation from what the parser already has. "qword:" mirrors "dword:", and "str(N):" mirrors "hex(N):", with the type number in the same place and a quoted string after the colon. The alternative is a separate keyword for each text type, but that means inventing names, whereas the number in parentheses already has a meaning to anyone who has seen hex data.

For numbers, `DwordData` does nearly everything that a 64-bit version needs. It skips six characters, cuts a comment at the semicolon, trims, checks the digits and stores the result with `PutLittleEndian`. "qword:" also has six characters, so I turn the function into a template over the integer type instead of copying it. The digit limit becomes two per byte of that type, which is still eight for `quint32` and becomes sixteen for `quint64`.

The conversion changes from `toUInt` to `toULongLong` for both widths. This is safe for dword data because the digit check runs first: at most eight hexadecimal digits always fit in 32 bits, so the cast to `quint32` loses nothing. The message about one to eight digits stays word for word for dword data, and qword data gets its own message about one to sixteen. Both remain literal strings inside `translate` calls, so that the translation tools can still find them.

For text, `HexType` already reads a parenthesised type number and leaves its position at the colon, so it can serve "str(N)" unchanged apart from its comments. I match the prefix as "str(" with the parenthesis included. Otherwise a bare "str:" would take the branch in which `HexType` falls back to binary, which makes no sense for text. A bare "str:" therefore keeps its present failure as unrecognised data.

Only types 2 and 7 are accepted after "str". Type 1 is what plain quoted text already gives, and a second spelling for it gains nothing. A quoted string labelled as binary or as a number has no obvious meaning, so it fails with a reason that names the two permitted types. The colon and the opening quote are checked together before `QuotedData` runs, because `ReadQuoted` steps over its first character without looking at it.

Multi-text needs a separator inside one quoted string, and `\0` is the natural one. However, `ReadQuoted` currently keeps any escape it does not know as both characters, so `\0` in ordinary text is a backslash and a zero. If I changed that for everyone, values and possibly names that load correctly today would change silently. I therefore make it a parameter that defaults to off, and only "str(7):" data switches it on, through `QuotedData`. In "str(2):" text the two characters stay as they are, just as in plain text.

The order of the escapes also gives the right answer for a path such as "C:\\0". The pair of backslashes is consumed first and yields one backslash, and the zero that follows is then an ordinary character. A text that really needs a backslash followed by a zero can therefore still be written in multi-text.

To build the multi-text bytes, I split the string at its null characters, encode each part with `TRegDocument::TextData` and append the encoding of an empty string as the end of the list. I prefer this to passing the whole string with embedded nulls to `TextData`, because it relies only on the documented behaviour of one text with one terminating zero. Empty parts are skipped, since an empty text would mark the end of the list too early. As a result, a trailing `\0` is optional, and an empty string gives just the two bytes of the closing zero.

Take `"Dir"=str(2):"%TEMP%\\x"` as an example. Today its data matches no branch, and the line fails as unrecognised value data. With the new branch the type is `REG_EXPAND_SZ`, the text is the eight characters `%TEMP%\x`, and the data is 18 bytes including the terminating zero. For `"List"=str(7):"one\0two"`, which also fails today, the result is eight bytes for "one", eight for "two" and two for the end, so again 18 bytes. The spelling `"one\0two\0"` gives the same bytes.

For numbers, `"Size"=qword:1f` also fails at present. It becomes a `REG_QWORD` whose eight bytes are 1f followed by seven zeros. `dword:0000001f ; x` still gives the four bytes 1f 00 00 00, and nine digits after "dword:" still fail. Seventeen digits after "qword:" fail too, which means an oversized number is refused and not cut short.

Old REGEDIT4 files need no special step here. The widening from the code page concerns hex bytes, whereas quoted text is already decoded when it reaches the parser, so the new text forms go straight to UTF-16LE. I also leave `source` alone in the new branches, so an untouched value in a version 5.00 file is probably written back with its line as read, like any other value. `RegStoreFile.cpp` uses both `Run` and `RunBlocks`, and I still have to check that `OutlineExport` passes these lines as ordinary values. That is likely, since its header comment says it does not read the data itself.

Tests should pin the exact type and bytes for each new form, with the prefixes in mixed case and with a comment after the data. They should also cover the multi-text spellings with and without the final `\0`, the empty multi-text, and the doubled backslash before a zero. The failures worth checking are seventeen qword digits, an empty qword, "str(3):", a missing quote after the colon and text after the closing quote. One more test should confirm that `\0` in a plain quoted value still yields a backslash and a zero, because that is the behaviour most easily broken by accident.

@@ -27,8 +27,9 @@
 }
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the
-// closing quote.
-QString ReadQuoted(QStringView text, qsizetype& pos, int line) {
+// closing quote. With nulls, "\0" stands for a null character, as multi-text
+// needs between its texts; elsewhere it is an escape like any unknown one.
+QString ReadQuoted(QStringView text, qsizetype& pos, int line, bool nulls = false) {
     QString out;
     ++pos;
     while (pos < text.size()) {
@@ -45,6 +46,8 @@
                 out += u'\n';
             else if (e == u'r')
                 out += u'\r';
+            else if (nulls && e == u'0')
+                out += QChar(QChar::Null);
             else {
                 // Any other escape is kept as both characters, so "\t" stays a backslash and a
                 // "t".
@@ -106,40 +109,49 @@
     return out;
 }
 
-QString QuotedData(QStringView data, int line) {
+QString QuotedData(QStringView data, int line, bool nulls = false) {
     qsizetype p = 0;
     // ReadQuoted leaves p just after the closing quote, so what follows it can be checked.
-    const QString text = ReadQuoted(data, p, line);
+    const QString text = ReadQuoted(data, p, line, nulls);
     if (!OnlyTrailer(data.mid(p)))
         FailAtLine(line, QCoreApplication::translate("tamvolo::TRegFile",
                                                      "unexpected text after the closing quote"));
     return text;
 }
 
-QByteArray DwordData(QStringView data, int line) {
-    // Skips the six characters of "dword:", which ReadData has already matched ignoring case.
+// The number of "dword:" data (T is quint32) or "qword:" data (T is quint64),
+// as the bytes of a T.
+template <typename T> QByteArray NumberData(QStringView data, int line) {
+    // Skips the six characters of "dword:" or "qword:", which ReadData has already matched
+    // ignoring case.
     QStringView digits = data.mid(6);
     const qsizetype cut = digits.indexOf(u';');
     if (cut >= 0)
         digits.truncate(cut);
     digits = digits.trimmed();
-    // At most eight digits means toUInt cannot overflow 32 bits, and the digit test rejects a
-    // sign, a "0x" prefix or blanks inside the number.
-    if (digits.isEmpty() || digits.size() > 8 ||
+    // At most two digits for each byte means the number always fits a T, and the digit test
+    // rejects a sign, a "0x" prefix or blanks inside the number.
+    constexpr qsizetype MostDigits = 2 * sizeof(T);
+    if (digits.isEmpty() || digits.size() > MostDigits ||
         !std::all_of(digits.begin(), digits.end(), [](QChar c) { return HexDigitValue(c) >= 0; }))
         FailAtLine(line,
-                   QCoreApplication::translate(
-                       "tamvolo::TRegFile", "dword data must be one to eight hexadecimal digits"));
+                   sizeof(T) == sizeof(quint32)
+                       ? QCoreApplication::translate(
+                             "tamvolo::TRegFile",
+                             "dword data must be one to eight hexadecimal digits")
+                       : QCoreApplication::translate(
+                             "tamvolo::TRegFile",
+                             "qword data must be one to sixteen hexadecimal digits"));
     // "dword:0000001f ; x" gives the digits "0000001f" and so 31, stored in four bytes by
-    // PutLittleEndian.
-    const quint32 v = digits.toUInt(nullptr, 16);
-    QByteArray out(4, '\0');
+    // PutLittleEndian; "qword:1f" gives the same number in eight bytes.
+    const T v = T(digits.toULongLong(nullptr, 16));
+    QByteArray out(qsizetype(sizeof(T)), '\0');
     PutLittleEndian(out.data(), v);
     return out;
 }
 
-// "hex:" is binary data, "hex(N):" data of type N (hexadecimal); p starts
-// after "hex" and ends at the ':'.
+// "hex:" is binary data, "hex(N):" and "str(N):" data of type N (hexadecimal);
+// p starts after "hex" or "str" and ends at the ':'.
 quint32 HexType(QStringView data, qsizetype& p, int line) {
     // Without "(", p stays on the ':' after "hex".
     if (p >= data.size() || data[p] != u'(')
@@ -154,9 +166,40 @@
         FailAtLine(line,
                    QCoreApplication::translate("tamvolo::TRegFile", "unknown value type \"%1\"")
                        .arg(data.left(p + 1)));
-    // p now points at the ':' that ReadHex requires next.
+    // p now points at the ':' that ReadHex and ReadTypedText require next.
     p = close + 1;
     return type;
+}
+
+// The texts between the null characters, each with its terminating zero, and
+// one more zero that ends the list.
+QByteArray MultiTextData(const QString& text) {
+    QByteArray out;
+    // An empty text would end the list early, so empty parts are left out; a "\0" after the last
+    // text therefore makes no difference.
+    for (const QString& part : text.split(QChar(QChar::Null), Qt::SkipEmptyParts))
+        out += TRegDocument::TextData(part);
+    out += TRegDocument::TextData(QString());
+    return out;
+}
+
+// "str(2):" is expandable text and "str(7):" multi-text, each written as one
+// quoted string instead of as the bytes of "hex(2):" and "hex(7):".
+void ReadTypedText(QStringView data, TRegValue& value, int line) {
+    // Skips the three characters of "str"; ReadData has matched the "(" after them as well.
+    qsizetype p = 3;
+    value.Type = HexType(data, p, line);
+    const bool multi = value.Type == REG_MULTI_SZ;
+    if (!multi && value.Type != REG_EXPAND_SZ)
+        FailAtLine(line, QCoreApplication::translate("tamvolo::TRegFile",
+                                                     "str data must have the type 2 or 7"));
+    // ReadQuoted takes the opening quote for granted, so it is checked here.
+    if (!data.mid(p).startsWith(QStringLiteral(":\"")))
+        FailAtLine(line, QCoreApplication::translate(
+                             "tamvolo::TRegFile",
+                             "\":\" and quoted text expected after the value type"));
+    const QString text = QuotedData(data.mid(p + 1), line, multi);
+    value.Data = multi ? MultiTextData(text) : TRegDocument::TextData(text);
 }
 
 } // namespace
@@ -281,18 +324,24 @@
 
 // True when the data deletes the value ("Name"=-).
 bool TRegParser::ReadData(QStringView data, TRegValue& value, QString& source) {
-    // Quoted text is tested first; then "-" alone deletes the value, and only then are "dword:"
-    // and "hex" matched ignoring case.
+    // Quoted text is tested first; then "-" alone deletes the value, and only then are "dword:",
+    // "qword:", "str(" and "hex" matched ignoring case.
     if (data.startsWith(u'"')) {
         value.Type = REG_SZ;
-        // Quoted data is always REG_SZ, stored as UTF-16LE with its terminating zero.
+        // Quoted data without a type before it is always REG_SZ, stored as UTF-16LE with its
+        // terminating zero.
         value.Data = TRegDocument::TextData(QuotedData(data, LineNo()));
     } else if (data.trimmed() == u"-") {
         // A deletion sets neither the type nor the data.
         return true;
     } else if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
         value.Type = REG_DWORD;
-        value.Data = DwordData(data, LineNo());
+        value.Data = NumberData<quint32>(data, LineNo());
+    } else if (data.startsWith(QStringLiteral("qword:"), Qt::CaseInsensitive)) {
+        value.Type = REG_QWORD;
+        value.Data = NumberData<quint64>(data, LineNo());
+    } else if (data.startsWith(QStringLiteral("str("), Qt::CaseInsensitive)) {
+        ReadTypedText(data, value, LineNo());
     } else if (data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive)) {
         ReadHex(data, value, source);
     } else {
